When the separator chosen in the wizard does not occur in a text file, the preview shows each line as one long field and the wizard says nothing. The read counts as successful, so users have to work out alone that the separator is wrong. After such a read, tell the user that the lines were not split and which of the other offered separators probably fits, judging from the first records of the file. This should be a note that needs no answer, not a message box. The chosen separator and the preview must stay as they are.

The text reader of the wizard builds a `DelimitedFormat` from `w.separator` with qualifier 0, calls `import::readDelimitedFile` and switches on the outcome. For `TextReadOutcome::Read` it only breaks. The two failure outcomes get a message, but a read that technically succeeds with the wrong separator gets nothing. For the user this is close to a failure, because a record of one field gives the column mapping nothing useful to assign.

It is also an easy state to reach. A `WizardState` starts with `Separator::Semicolon`, so a tab-delimited export meets the wrong separator the first time it is chosen. The user then sees a single row of long texts and has to know what a separator is to get any further.

Take two lines, "Miete", a tab, "11,58" and "Strom", a tab, "40,00", with the semicolon selected. Today the grid ends with two columns, one per record, and one row, and the switch breaks without a word. With the change, `hintAtSeparator` sees a row count of 1 and asks `splitsRecords` about the tab first. Both lines contain a tab, so the user gets a note saying that Semikolon leaves each line as a single field and that Tabulator is probably right.

The grid already holds everything this check needs. The wizard reads without a qualifier, and `splitDelimited` sets the row count to the greatest field count. A row count of 1 therefore means that the selected separator split no record, and row 0 of each column holds the whole line. I can look for the other separators in those cells, so the file does not have to be read again with each candidate.

The obvious alternative is to switch `w.separator` to the better candidate and read again. I reject it because the separator is the user's explicit choice: `setWizardSeparator` stores it and reads at once. If the reader overrode it, a click on a separator could appear to do nothing. Detecting the separator before the first read would also change what the preview shows for files that are accepted today. A note leaves both the choice and the grid alone.

For the channel I use `Dialogs::notice` rather than `plainMessage`. A message box has to be dismissed, and it would return with every new read, for instance when the title row option is toggled. `notice` is meant for texts that need no answer. A window shows them where the user is looking anyway, and an unattended run writes them to standard error. The note may repeat after each read that still does not split, which is acceptable for something that does not block.

A candidate qualifies only if it occurs in every non-empty line of the sample. One occurrence somewhere would be too weak, since a comma inside a purpose text proves little. Empty lines are skipped, because a blank line at the end of a file should not rule out the right separator. If there is no non-empty line at all, `splitsRecords` returns false, so an empty file, whose grid still has one column and one row, produces no note. A file that opens with a heading line without any separator produces none either, and I prefer that silence to a wrong guess.

The order of the candidates matters because German amounts carry a decimal comma. Take "Miete;11,58" and "Strom;40,00" read with the tab selected: both lines contain a semicolon and a comma. Asking tab, then semicolon, then comma, and stopping at the first that qualifies, names Semikolon. Asking for the comma first would send the user to a separator that cuts the amounts apart. The selected separator itself is skipped, so the note cannot recommend what is already set.

Some limits remain. A file with a single column of amounts such as "11,58" gets the comma suggested, although it really has one field. The text says "vermutlich" and nothing changes on its own, so a misplaced note costs little. In the other direction, a tab file with decimal commas that is read with the comma selected is split into two fields per record. Its row count is then 2 and no note appears. I keep to the clear case where no record was split.

The sample is capped at 50 records through `kSampledRecords`. Sources can have 100,000 records, and looking through all of them would gain little over the first few dozen. `std::min` with the column count covers shorter files. `cellText` with a scratch string gives a view, so no separate string has to be built for each cell I inspect. Because a read does not empty the grid first, a blank line could probably leave an older text in its cell if the splitter finds no field there. At worst that suppresses or misdirects a note.

The rest is small. `separatorName` sits next to `separatorChar` and follows the same switch, with the semicolon as the fallthrough value. The comment at the top of the file describes how the wizard's readers speak to the user, so it needs a paragraph on this note. I add `<algorithm>` for `std::min` and `<optional>` for the return type. The workbook and database readers stay as they are, since a separator means nothing to them, and both failure branches of the text reader keep their messages.

A test should use dialogs that record `notice` and pin down five things: the tab file read with the semicolon names Tabulator, the semicolon file with decimal commas read with the tab names Semikolon, a correctly split file yields no note, an empty file yields none, and `w.separator` is unchanged after a note. It should also check that no message box appears. Where exactly the window displays the note while the wizard is in front still has to be checked.

@@ -8,6 +8,10 @@
 // takes the formats a user saves today: ".xlsx" and ".ods" are workbooks, ".accdb" a database.
 // A zip or compound file under any other name is a container, never text: shown as text it
 // would only be its bytes.
+//
+// A text file that the chosen separator does not split at all is read like any other, but the
+// user gets a note naming the separator that probably fits. The choice itself stays theirs:
+// the reader never changes it.
 #include "wizard.h"
 
 #include "context.h"
@@ -23,7 +27,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ordovan::app {
 
@@ -38,6 +44,14 @@
 
 namespace {
 
+// The note after a read that left every line whole: the chosen separator, the likely one.
+const QString kSeparatorNote =
+    QStringLiteral("Mit dem Trennzeichen %1 besteht jede Zeile aus einem einzigen Feld. "
+                   "Das richtige Trennzeichen ist vermutlich %2.");
+
+// So many records at the start of the file are looked at for the likely separator.
+constexpr int kSampledRecords = 50;
+
 // The extension from the last dot of the file name on; empty without one.
 QString extensionOf(const QString &path)
 {
@@ -59,6 +73,20 @@
     return ';';
 }
 
+// What the separator is called in a note to the user.
+QString separatorName(Separator s)
+{
+    switch (s) {
+    case Separator::Tab:
+        return QStringLiteral("Tabulator");
+    case Separator::Comma:
+        return QStringLiteral("Komma");
+    case Separator::Semicolon:
+        break;
+    }
+    return QStringLiteral("Semikolon");
+}
+
 // The message of a failed read. A file that is there but cannot be read gets its reason on a
 // second line: "not found" alone would send the user looking for a file they can see.
 void showFailure(Context &ctx, const QString &message, const QString &path, const QString &reason)
@@ -93,6 +121,45 @@
             names << name;
     }
     return names;
+}
+
+// Whether the separator occurs in every sampled line that is not empty. Only for a grid with
+// one field per record: its cells are the whole lines.
+bool splitsRecords(const import::SourceGrid &grid, Separator s)
+{
+    const QChar separator = QLatin1Char(separatorChar(s));
+    const int count = std::min(grid.columnCount(), kSampledRecords);
+    QString scratch;
+    bool found = false;
+    for (int column = 0; column < count; ++column) {
+        const QStringView line = grid.cellText(column, 0, scratch);
+        if (line.isEmpty())
+            continue;
+        if (!line.contains(separator))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The separator that probably fits a text the chosen one did not split; none when the text
+// was split or no other separator fits. The comma comes last: it also stands in amounts.
+std::optional<Separator> likelySeparator(const WizardState &w)
+{
+    if (w.SGDatei.rowCount() > 1)
+        return std::nullopt;
+    for (const Separator s : {Separator::Tab, Separator::Semicolon, Separator::Comma}) {
+        if (s != w.separator && splitsRecords(w.SGDatei, s))
+            return s;
+    }
+    return std::nullopt;
+}
+
+void hintAtSeparator(Context &ctx, const WizardState &w)
+{
+    if (const std::optional<Separator> likely = likelySeparator(w))
+        ctx.dialogs().notice(
+            kSeparatorNote.arg(separatorName(w.separator), separatorName(*likely)));
 }
 
 void readTabular(Context &ctx, WizardState &w, formats::TabularKind kind, const QString &notFound,
@@ -185,6 +252,7 @@
     const import::DelimitedFormat format{separatorChar(w.separator), 0};
     switch (import::readDelimitedFile(w.EQuelldatei, format, w.SGDatei)) {
     case import::TextReadOutcome::Read:
+        hintAtSeparator(ctx, w);
         break;
     case import::TextReadOutcome::CannotOpen:
         showFailure(ctx, wizardtext::kSourceNotFound, w.EQuelldatei,
